When several dumps are merged, much of the work for each sector number goes into comparing copies that hold the same bytes. Every copy is compared with every other copy to count votes. Identical copies are then compared again for the report, and checked one by one for records already kept elsewhere. Dumps of one cartridge mostly agree, and a long read repeats numbers, so this cost grows with the square of the copies. Please make identical copies cost little more than one. The copy chosen, the tie-breaking order and everything in the report must stay as they are.

The need comes from how `gather_copies` counts votes. It first lists every copy of a number, one entry per sector found, and then runs two nested loops over that list. Each pair is compared with `std::memcmp` over `SECTOR_SIZE` bytes, and a mask of the dumps that hold the same bytes is built for each copy. For `n` copies that is `n * n` comparisons, including each copy against itself and each pair in both directions.

The usual input is the worst one for this scheme. Dumps of the same cartridge agree on most sectors, and a comparison of equal sectors has to read all 543 bytes before it can answer. Two sectors that differ usually stop the comparison early. So the present code spends the most time exactly where there is the least to find out.

The list can also be long. `COPIES_MAX` is `MERGE_DUMPS_MAX * CARTRIDGE_MAX_SECTORS`, which is 32 times 254, or 8128. If all of those sectors carry one number and the same bytes, the vote loops make 66,064,384 full comparisons. That is an extreme input, but I know that a fuzz harness calls `merge_dumps`, and it can probably produce numbers that repeat heavily.

The same repetition shows up after the votes are counted. `report_choice` compares every copy that is not bad with the one taken, although the vote loops have already established which copies are equal to it. The forced pass fills a `skipped` array by calling `keeper_of` once per copy, although copies with equal bytes name the same record and must get the same answer. The ordinary pass zeroes a `none_skipped` array of `COPIES_MAX` entries for each slot, only to say that nothing is skipped.

My approach is to let one `Copy` entry stand for all copies with the same bytes. The entry keeps the dump and position of the first such copy, its rank, its vote count, and a new mask `dumps` saying which dumps hold those bytes. A new helper, `add_copy`, looks for an entry with the same bytes, creates one if there is none, and then sets the dump's bit. `votes` goes up only when that bit was clear, so a dump that repeats a sector still counts once, as it does with the mask today.

I consider two alternatives. Keeping one entry per copy and halving the loops by symmetry would still be quadratic for identical copies, and the later passes would still handle each duplicate. Hashing the sectors would also cut the comparisons, but it needs a table and still needs a `memcmp` to confirm a match. Searching the few distinct entries linearly is simpler, and for dumps that mostly agree there are only one or two entries to search.

The choice itself must not move, so the order of entries matters. `better` looks only at `rank` and `votes`, and copies with equal bytes have equal values for both. `best_copy` replaces its choice only when a later copy is strictly better, so today it always lands on the first copy of whichever bytes win. Entries appear in the order in which their bytes are first met, so the same dump and position win under the new scheme. Entry 0 is still the layout dump's own copy, because it is added before anything else.

Take three dumps where the layout dump's copy of a number is bad, and the other two hold the same whole sector. Today there are three entries, nine comparisons for the votes, and the second entry wins with two votes. With the new code there are two entries: the bad one with one vote, and one at dump 1 with two votes and `dumps` equal to 6. The second entry wins again, so the source is still dump 1. The comparisons drop to four, one of which is the layout position meeting itself.

That last comparison comes from a simplification. The present loop has to leave position `p` out of the layout dump's run, because listing it twice would add an entry. Once equal bytes share an entry and a dump's bit is set only once, meeting `p` again changes nothing. So I add `p` first and then the whole run of the layout dump, followed by the runs of the other dumps in the order given. This also replaces the loop that starts at -1 to visit the layout dump early.

The report follows from the entries. Every entry other than the one taken differs from it by construction, so `i == taken` replaces the `memcmp` in `report_choice`. `differing_dumps` takes the entry's whole `dumps` mask instead of one bit per copy. For example, if dumps 0 and 1 hold one sound version in use and dumps 2 and 3 hold another of the same rank, the votes tie and dump 0's copy is taken. The mask comes out as 12 in both cases, and `first_unlike` is dump 2's copy, because that is where the second entry is placed.

For skipping, `best_copy` takes a callable instead of a `bool` array. The forced pass passes a lambda that accepts a sector when `keeper_of` returns a negative value, and the ordinary pass passes one that accepts everything. The callable is asked only about a copy that would beat the current choice, which is safe because `keeper_of` only reads `plan` and `kept`. The result is the same as with the array, since a copy is chosen under the same two conditions. It also takes a large array off the stack in both passes.

Some limits are worth stating. If all copies of a number differ, the search still compares each one with all the earlier entries, so the cost stays quadratic, though at about half the present count. `COPIES_MAX` therefore has to stay as it is, because every copy may need its own entry. A `Copy` should not grow on a 64-bit build either, because the four-byte mask probably fits into what is now padding after the single-byte fields.

`dump_count_of` has no remaining purpose here, because the votes are counted while the mask is filled. The comments on `Copy` and `best_copy` also have to change. An entry no longer means one physical copy, and "skipped" no longer describes the parameter. I keep the names `Copy`, `Copies`, `gather_copies` and `best_copy`, so code that only reads `rank`, `dump` or `position` needs no change.

Tests should pin down equality with today's results rather than speed. The useful cases are a tie in votes decided by order, a dump that holds the same bytes twice and must still count as one vote, and a losing version held by several dumps, where `differing_dumps` has every bit and `first_unlike` is the earliest copy. A forced merge in which the best bytes of a number belong to a record kept elsewhere, with several dumps holding those bytes, covers the callable. I expect callers to notice only that merging takes less time.

@@ -122,12 +122,15 @@
             index.order[d][next[numbers ? numbers[p] : sector_number(sector_at(dump, p))]++] = uint8_t(p);
 }
 
+// The bytes some copy holds, standing for every copy of the number that holds
+// the same; dump and position are those of the first one.
 struct Copy {
     const uint8_t* sector;
     int8_t dump;
     uint8_t position;
-    uint8_t rank;   // a CopyRank
-    uint8_t votes;  // dumps holding a copy of the same bytes
+    uint8_t rank;    // a CopyRank
+    uint8_t votes;   // how many dumps hold these bytes
+    uint32_t dumps;  // bit d: dump d does
 };
 
 constexpr int COPIES_MAX = MERGE_DUMPS_MAX * CARTRIDGE_MAX_SECTORS;
@@ -137,52 +140,55 @@
     int count;
 };
 
-int dump_count_of(uint32_t dumps)
-{
-    int count = 0;
-    for (; dumps != 0; dumps &= dumps - 1)
-        ++count;
-    return count;
-}
-
-// The copies of layout position `p`'s number: the layout dump's own first,
-// then its repeats, then the other dumps' in the order given.
+// Counts the copy at position `at` of dump `d` under the entry with its bytes,
+// or under a new one. A dump votes once for the same bytes, however often it
+// holds them.
+void add_copy(const MergeDump* dumps, int d, int at, Copies& copies)
+{
+    const uint8_t* s = sector_at(*dumps[d].image, at);
+    int i = 0;
+    while (i < copies.count && std::memcmp(copies.copy[i].sector, s, SECTOR_SIZE) != 0)
+        ++i;
+    if (i == copies.count)
+        copies.copy[copies.count++] = {s, int8_t(d), uint8_t(at), uint8_t(rank_of(s)), 0, 0};
+    Copy& held = copies.copy[i];
+    const uint32_t holder = uint32_t(1) << d;
+    if ((held.dumps & holder) == 0) {
+        held.dumps |= holder;
+        ++held.votes;
+    }
+}
+
+// The copies of layout position `p`'s number, those of the same bytes as one:
+// the layout dump's own first, then its repeats, then the other dumps' in the
+// order given. Meeting `p` again among the repeats changes nothing.
 void gather_copies(const MergeDump* dumps, int dump_count, int layout, const CopyIndex& index, int p, int number,
                    Copies& copies)
 {
+    auto add_run = [&](int d) {
+        for (int i = index.start[d][number]; i < index.start[d][number + 1]; ++i)
+            add_copy(dumps, d, index.order[d][i], copies);
+    };
     copies.count = 0;
-    auto add = [&](int d, int at) {
-        const uint8_t* s = sector_at(*dumps[d].image, at);
-        copies.copy[copies.count++] = {s, int8_t(d), uint8_t(at), uint8_t(rank_of(s)), 0};
-    };
-    add(layout, p);
-    for (int d = -1; d < dump_count; ++d) {
-        const int dump = d < 0 ? layout : d;
-        if (d == layout)
-            continue;
-        for (int i = index.start[dump][number]; i < index.start[dump][number + 1]; ++i)
-            if (dump != layout || index.order[dump][i] != p)
-                add(dump, index.order[dump][i]);
-    }
-    for (int i = 0; i < copies.count; ++i) {
-        uint32_t holding = 0;
-        for (int j = 0; j < copies.count; ++j)
-            if (std::memcmp(copies.copy[i].sector, copies.copy[j].sector, SECTOR_SIZE) == 0)
-                holding |= uint32_t(1) << copies.copy[j].dump;
-        copies.copy[i].votes = uint8_t(dump_count_of(holding));
-    }
+    add_copy(dumps, layout, p, copies);
+    add_run(layout);
+    for (int d = 0; d < dump_count; ++d)
+        if (d != layout)
+            add_run(d);
 }
 
 bool better(const Copy& a, const Copy& b) { return a.rank != b.rank ? a.rank > b.rank : a.votes > b.votes; }
 
-// The best copy not skipped: the best rank, then the most dumps holding the
-// same bytes, then the first. A bad copy too: what most dumps read is
-// likeliest what the tape holds. -1 when every copy is skipped.
-int best_copy(const Copies& copies, const bool* skipped)
+// The best copy whose sector `usable` accepts: the best rank, then the most
+// dumps holding the same bytes, then the first. A bad copy too: what most
+// dumps read is likeliest what the tape holds. -1 when it accepts none.
+// `usable` is asked only about a copy better than the choice so far.
+template <typename Usable>
+int best_copy(const Copies& copies, Usable usable)
 {
     int chosen = -1;
     for (int i = 0; i < copies.count; ++i)
-        if (!skipped[i] && (chosen < 0 || better(copies.copy[i], copies.copy[chosen])))
+        if ((chosen < 0 || better(copies.copy[i], copies.copy[chosen])) && usable(copies.copy[i].sector))
             chosen = i;
     return chosen;
 }
@@ -218,7 +224,7 @@
     report.unused_data_differs[r] = false;
     for (int i = 0; i < copies.count; ++i) {
         const Copy& c = copies.copy[i];
-        if (c.rank == RANK_BAD || std::memcmp(c.sector, t.sector, SECTOR_SIZE) == 0)
+        if (i == taken || c.rank == RANK_BAD)
             continue;
         if (!in_use(c.sector) && !in_use(t.sector)) {
             report.unused_data_differs[r] = true;
@@ -226,7 +232,7 @@
         }
         if (report.differing_dumps[r] == 0)
             report.first_unlike[r] = {c.dump, c.position};
-        report.differing_dumps[r] |= uint32_t(1) << c.dump;
+        report.differing_dumps[r] |= c.dumps;
     }
 }
 
@@ -308,10 +314,8 @@
         }
         gather_copies(dumps, dump_count, layout, plan.index, report.layout_position[s], report.sector_number[s],
                       plan.copies);
-        bool skipped[COPIES_MAX];
-        for (int c = 0; c < plan.copies.count; ++c)
-            skipped[c] = keeper_of(plan, kept, plan.copies.copy[c].sector) >= 0;
-        const int taken = best_copy(plan.copies, skipped);
+        const int taken = best_copy(
+            plan.copies, [&](const uint8_t* sector) { return keeper_of(plan, kept, sector) < 0; });
         if (taken < 0) {
             report.left_out[report.left_out_count++] = {report.sector_number[s], report.layout_position[s],
                                                         uint8_t(keeper)};
@@ -439,8 +443,7 @@
         report.sector_number[s] = plan.numbers[p];
         report.layout_position[s] = uint8_t(p);
         gather_copies(dumps, dump_count, layout, plan.index, p, plan.numbers[p], plan.copies);
-        bool none_skipped[COPIES_MAX] = {};
-        const int taken = best_copy(plan.copies, none_skipped);
+        const int taken = best_copy(plan.copies, [](const uint8_t*) { return true; });
         plan.taken[s] = plan.copies.copy[taken].sector;
         plan.holds[s] = holds_record(plan.taken[s]);
         plan.rank[s] = CopyRank(plan.copies.copy[taken].rank);
